NewMatrixFits is meant to say whether every acc fits int32 for inputs in 0 .. max_in8, and its answer decides whether the vector rows may run. Today it also rejects maps whose acc always fits, for example when a negative add offsets a large positive product, so those maps lose the vector path for no reason. It should accept exactly the maps whose acc stays within int32, both ends included. Every map that passes today must still pass, and NewMatrixRow must give the same output as the scalar row for each accepted map.

NewMatrixFits sums magnitudes. For each output row it starts from the absolute value of add[r], then adds the absolute value of each m[r][j] times the larger of in_off8[j] and max_in8 - in_off8[j], and it fails when that total exceeds INT32_MAX. The header describes a different question: whether every acc of inputs in 0 .. max_in8 fits int32. The magnitude sum is a safe upper bound for that, but it treats all terms as if they pushed in the same direction, so terms that cancel are counted as if they accumulated.

Take a row with m[r][0] = 300000, the other two coefficients 0, all offsets 0, add[r] = -400000000 and max_in8 = 8184. The product runs from 0 to 2455200000, so acc runs from -400000000 to 2055200000, which is inside int32. The present code computes 400000000 + 2455200000 = 2855200000, finds it above 2147483647 and returns false. The caller in csc_new.cc stores this result in p->vec, which probably sends such a map to the scalar row. The pixels are then still right, and what is lost is the vector path.

acc is linear in each input, so each term takes its least and greatest values at the two ends of the input range, c = 0 and c = max_in8. The inputs are independent, so the sum of the three least terms plus add[r] is the true minimum of acc, and the sum of the greatest terms is the true maximum. Comparing these two with INT32_MIN and INT32_MAX answers the header's question exactly. For the example the pair is -400000000 and 2055200000, so the map is accepted. If add[r] is 0 instead, the maximum is 2455200000 and the map is still rejected, as it should be.

The exact check changes what NewMatrixRowVec may assume. Under the magnitude sum, every product and every partial sum fits int32 as well. Under the exact range only the finished acc does. In the example the first product alone reaches 2455200000, which does not fit a signed 32-bit lane, although adding -400000000 brings the result back into range. The comment above the function says that the sums fit the lanes, so it has to change along with the check.

I could keep int32 lanes and trust them to wrap, but that leaves the correctness of the row resting on signed overflow behaving well inside the vector operations. Carrying the subtraction, multiplication and addition in uint32 lanes makes the arithmetic modulo 2^32 by definition. The low 32 bits are the same as those of the wide sum, and since the wide sum fits int32, reinterpreting the lanes as int32 just before the shift recovers it. The shift has to stay on signed lanes, because a negative acc must remain negative in order to clamp to 0.

In the example at c0 = 8184, the product wraps to a bit pattern that reads as -1839767296 in int32. Adding -400000000 modulo 2^32 gives 2055200000, and shifting right by 17 gives 15679, which is then clamped to hi. That matches the int64 computation in scalar::NewMatrixRow. The alternative would be to widen the lanes to 64 bits, but that halves the number of samples per step for a range that the check already rules out.

Nothing that passes now can start failing: the absolute value of acc is at most the magnitude sum, so a map under the present limit also lies inside the exact range. The lower limit becomes asymmetric as int32 is, so an acc of exactly INT32_MIN is now accepted, whereas the present code rejects it because its magnitude is 2147483648. I expect conventional 8- and 10-bit maps to pass both checks, so their results should not change.

A test should pin down the example map as accepted and the same map with add[r] = 0 as rejected. It should also cover a row of zero coefficients with add[r] = INT32_MIN, which must be accepted. For the accepted maps it should compare NewMatrixRow with scalar::NewMatrixRow on inputs that include 0 and 8184, with a row long enough to fill whole vectors, since only then do the wrapped products get exercised.

@@ -21,22 +21,29 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
-// int32 lanes: the map's sums fit them (NewMatrixFits), so they equal the
-// scalar definition's wider sums.
+// Sums in uint32 lanes, mod 2^32: a product or a partial sum may leave int32,
+// but the whole sum fits it (NewMatrixFits), so read as int32 it equals the
+// scalar definition's wider sum.
 void NewMatrixRowVec(const csc::NewMatrix& k, int r, const int32_t* c0, const int32_t* c1,
                      const int32_t* c2, int32_t* o, size_t n) {
   const hn::ScalableTag<int32_t> d;
+  const hn::RebindToUnsigned<decltype(d)> du;
   const size_t lanes = hn::Lanes(d);
-  const auto m0 = hn::Set(d, k.m[r][0]), m1 = hn::Set(d, k.m[r][1]), m2 = hn::Set(d, k.m[r][2]);
-  const auto f0 = hn::Set(d, k.in_off8[0]), f1 = hn::Set(d, k.in_off8[1]),
-             f2 = hn::Set(d, k.in_off8[2]);
-  const auto add = hn::Set(d, k.add[r]), zero = hn::Zero(d), hi = hn::Set(d, k.hi);
+  const auto set = [&](int32_t v) { return hn::Set(du, static_cast<uint32_t>(v)); };
+  const auto m0 = set(k.m[r][0]), m1 = set(k.m[r][1]), m2 = set(k.m[r][2]);
+  const auto f0 = set(k.in_off8[0]), f1 = set(k.in_off8[1]), f2 = set(k.in_off8[2]);
+  const auto add = set(k.add[r]);
+  const auto zero = hn::Zero(d), hi = hn::Set(d, k.hi);
+  // m (c - f) for the inputs at c.
+  const auto term = [&](auto m, auto f, const int32_t* c) {
+    return hn::Mul(m, hn::Sub(hn::BitCast(du, hn::LoadU(d, c)), f));
+  };
   size_t x = 0;
   for (; x + lanes <= n; x += lanes) {
-    auto acc = hn::Add(hn::Mul(m0, hn::Sub(hn::LoadU(d, c0 + x), f0)), add);
-    acc = hn::Add(acc, hn::Mul(m1, hn::Sub(hn::LoadU(d, c1 + x), f1)));
-    acc = hn::Add(acc, hn::Mul(m2, hn::Sub(hn::LoadU(d, c2 + x), f2)));
-    acc = hn::ShiftRight<csc::kNewShift>(acc);
+    auto sum = hn::Add(term(m0, f0, c0 + x), add);
+    sum = hn::Add(sum, term(m1, f1, c1 + x));
+    sum = hn::Add(sum, term(m2, f2, c2 + x));
+    const auto acc = hn::ShiftRight<csc::kNewShift>(hn::BitCast(d, sum));
     hn::StoreU(hn::Min(hn::Max(acc, zero), hi), d, o + x);
   }
   csc::scalar::NewMatrixRow(k, r, c0, c1, c2, o, x, n);
@@ -544,14 +551,18 @@
 KELO_VEC_EXPORT(NewYuvToRgbImageVec);
 
 namespace csc {
+// acc is linear in each input, so every term is least and greatest at the ends
+// of the input range, and the sums of those are the exact range of acc.
 bool NewMatrixFits(const NewMatrix& k, int32_t max_in8) {
   for (int r = 0; r < 3; ++r) {
-    int64_t bound = k.add[r] < 0 ? -int64_t{k.add[r]} : k.add[r];
+    int64_t least = k.add[r], most = k.add[r];
     for (int j = 0; j < 3; ++j) {
-      const int64_t lo = k.in_off8[j], span = lo > max_in8 - lo ? lo : max_in8 - lo;
-      bound += (k.m[r][j] < 0 ? -int64_t{k.m[r][j]} : k.m[r][j]) * span;
-    }
-    if (bound > INT32_MAX) return false;
+      const int64_t m = k.m[r][j], off = k.in_off8[j];
+      const int64_t at_zero = m * -off, at_max = m * (max_in8 - off);
+      least += std::min(at_zero, at_max);
+      most += std::max(at_zero, at_max);
+    }
+    if (least < INT32_MIN || most > INT32_MAX) return false;
   }
   return true;
 }
